The three UI benchmarks repeat the same setup of a 1080 by 1920 screen, a runtime and a canvas. The two label benchmarks also write out their own copy of the overlay frame loop, although a shared one already serves the level selection benchmark. The copies have drifted: the benchmark in which all labels change reports no quads counter, while the other two do. I want the setup, the timed loop and the sticker label text each written once, so that the benchmarks stay comparable. Names, screens, texts and frame order must stay the same, and all three benchmarks should report quads.

All three benchmarks measure the same thing: clear an `OverlayBatch`, call `BuildOverlay` on a canvas, and keep the vertex data alive with `DoNotOptimize`. Only the contents of the canvas and the changes made to it before each build differ. In the present code that shared part exists three times, once in `BuildOverlayFrames` and once in the body of each label benchmark.

The cause is that `BuildOverlayFrames` has no place for work that must happen before each build. The level selection screen is static, so it can use the function as it stands. The label benchmarks have to write label texts inside the timed loop, so they each copy the batch, the initial `runtime.Step(1.0f / 60.0f)`, the loop and the calls in it. The setup is repeated for a simpler reason: nobody gave it a function.

The repetition already has a visible effect. `BuildOverlayFrames` and `BM_UiTwoHundredLabels` end by setting `state.counters["quads"]`, but `BM_UiTwoHundredLabelsAllChanging` does not. Its time therefore appears without the amount of geometry it stands for, which is awkward when it is compared with the other label benchmark. If somebody changed what one loop times, the other loops could fall behind in the same way.

I give `BuildOverlayFrames` a callable, `beforeFrame`, which it calls with the frame number at the start of every iteration, before `batch.Clear()`. That is where both label benchmarks do their work today, so the text changes stay inside the measured time. This matters because building the strings is part of what those two benchmarks measure now, and moving it out of the loop would make new results incomparable with earlier ones.

The parameter is a template type rather than a `std::function`. A `std::function` would probably add an indirect call to each iteration, while a lambda passed by its own type can be inlined. The level selection benchmark passes an empty lambda. Its loop gains one integer increment, which should not matter for a benchmark reported in microseconds. I prefer this to a second overload without the callable, because that would bring back two loops.

The frame numbering needs care. Both label loops start with `frame` at 0 and increment it before using it, so the first timed frame is number 1. The shared loop calls `beforeFrame(++frame)`, which keeps that. Take `BM_UiTwoHundredLabels`: on frame 1 nothing changes, and on frame 2 `labels[2]` gets "Coins earned: 10002". On frame 200 the index wraps, and `labels[0]` gets "Coins earned: 10200". The new lambda gives the same three outcomes, because it receives the already incremented value and tests `frame % 2 == 0` on it.

For the benchmark where all labels change, frame 1 writes "Sticker number 1000!" into the first label and frame 2 writes "Sticker numero 1000!". Both forms give these texts in this order. The choice of prefix depends only on the parity of the frame, so I make it once per frame, outside the loop over the labels. The two prefixes have the same length, so every label keeps its 20 characters. The text itself, a prefix followed by 1000 plus the index and an exclamation mark, is also built in `AddLabels`, so `StickerLabel` now builds it for both.

The setup has one trap. `Screen::Set(1080, 1920)` runs before the `Runtime` is constructed, and I want to keep that order without having to check whether the constructor depends on the screen size. A small struct with the runtime as a member would construct the runtime before the body of its own constructor could set the screen. A plain function, `ReferenceScreenRuntime`, sets the size first and then returns the runtime, so the order is obvious.

`Runtime` deletes its copy constructor and declares no move constructor, so returning one by value looks suspicious at first. It is valid because the function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The engine headers already default `operator==`, which needs C++20, so the language version is sufficient. No temporary runtime is created or destroyed along the way.

`AddCanvas` returns a reference, because `AddComponent` hands back the component it has just attached and the benchmarks dereference it without a check. The scene owns the canvas, and the runtime owns the scene, so the reference is valid as long as the local `runtime` in each benchmark. The lambdas capture `labels` by reference, and they are only called while `BuildOverlayFrames` runs, so that vector outlives them. The batch is now a local of the shared function and is still destroyed before the runtime.

The one difference in the output is the quads counter for the all-changing benchmark. The shared function computes it from the last batch as `batch.vertices().size() / 4`, exactly as the other two benchmarks get it today. I could have suppressed it for that one benchmark, but that would need a flag whose only purpose is to preserve an omission. The `elements` counter stays in the level selection benchmark, since it describes that screen only. The registered names and the microsecond unit are not touched, so filters on benchmark names keep working.

No unit test fits here, but running the benchmarks can confirm the result. All three names should still appear, the level selection screen should report 60 elements, and each benchmark should report a quads value. The quads of the level selection screen and of the benchmark with one changing label should match the values from before for the same number of iterations. The iteration count matters for the label benchmark because its texts depend on the frame number. Times should stay within the usual noise, and a clear shift would suggest that the callable is not being inlined.

@@ -17,14 +17,18 @@
 using Engine::UiFactory;
 using Engine::vec2;
 
+// A label's text: `prefix`, then a number counting from 1000, then "!".
+std::string StickerLabel(const char* prefix, size_t index) {
+  return prefix + std::to_string(1000 + index) + "!";
+}
+
 // 200 labels of 20 characters in four columns down the screen, "Sticker number 1000!" onwards.
 std::vector<Engine::Text*> AddLabels(Engine::Canvas& canvas) {
   std::vector<Engine::Text*> labels;
   for (int i = 0; i < 200; ++i) {
     const vec2 at((i % 4) * 270.0f - 405, (i / 4) * -38.0f + 940);
     labels.push_back(UiFactory::CreateText(canvas.transform(), "Label", {vec2(0.5f), {260, 36}, at},
-                                           "Sticker number " + std::to_string(1000 + i) + "!", 28,
-                                           Engine::kBlack));
+                                           StickerLabel("Sticker number ", i), 28, Engine::kBlack));
   }
   return labels;
 }
@@ -45,10 +49,26 @@
   UiFactory::CreateImage(slot, "Check", {{1, 0}, vec2(80), {-40, 40}}, Engine::Color(0.4f, 0.86f, 0.49f), 40);
 }
 
-void BuildOverlayFrames(benchmark::State& state, Engine::Runtime& runtime, Engine::Canvas& canvas) {
+// Sets the screen to 1080 by 1920 pixels, then makes a runtime with the default options.
+Engine::Runtime ReferenceScreenRuntime() {
+  Engine::Screen::Set(1080, 1920);
+  return Engine::Runtime{Engine::RuntimeOptions{}};
+}
+
+Engine::Canvas& AddCanvas(Engine::Runtime& runtime) {
+  return *runtime.scene().CreateObject("Canvas")->AddComponent<Engine::Canvas>();
+}
+
+// Steps the runtime once, then times one overlay build per iteration and reports its quads.
+// `beforeFrame` is called with the frame's number, from 1, before each build; its work is timed too.
+template <class BeforeFrame>
+void BuildOverlayFrames(benchmark::State& state, Engine::Runtime& runtime, Engine::Canvas& canvas,
+                        BeforeFrame beforeFrame) {
   Engine::OverlayBatch batch;
   runtime.Step(1.0f / 60.0f);
+  int frame = 0;
   for (auto _ : state) {
+    beforeFrame(++frame);
     batch.Clear();
     canvas.BuildOverlay(batch);
     benchmark::DoNotOptimize(batch.vertices().data());
@@ -57,53 +77,35 @@
 }
 
 void BM_UiLevelSelectionScreen(benchmark::State& state) {
-  Engine::Screen::Set(1080, 1920);
-  Engine::Runtime runtime{Engine::RuntimeOptions{}};
-  auto* canvas = runtime.scene().CreateObject("Canvas")->AddComponent<Engine::Canvas>();
-  for (int i = 0; i < 12; ++i) AddSlot(canvas->transform(), i);
-  BuildOverlayFrames(state, runtime, *canvas);
+  Engine::Runtime runtime = ReferenceScreenRuntime();
+  Engine::Canvas& canvas = AddCanvas(runtime);
+  for (int i = 0; i < 12; ++i) AddSlot(canvas.transform(), i);
+  BuildOverlayFrames(state, runtime, canvas, [](int) {});
   state.counters["elements"] = 60;
 }
 BENCHMARK(BM_UiLevelSelectionScreen)->Unit(benchmark::kMicrosecond);
 
 // 200 labels of 20 characters; every other frame one of them changes its text, as counters do.
 void BM_UiTwoHundredLabels(benchmark::State& state) {
-  Engine::Screen::Set(1080, 1920);
-  Engine::Runtime runtime{Engine::RuntimeOptions{}};
-  auto* canvas = runtime.scene().CreateObject("Canvas")->AddComponent<Engine::Canvas>();
-  const std::vector<Engine::Text*> labels = AddLabels(*canvas);
-  Engine::OverlayBatch batch;
-  runtime.Step(1.0f / 60.0f);
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame % 2 == 0)
+  Engine::Runtime runtime = ReferenceScreenRuntime();
+  Engine::Canvas& canvas = AddCanvas(runtime);
+  const std::vector<Engine::Text*> labels = AddLabels(canvas);
+  BuildOverlayFrames(state, runtime, canvas, [&labels](int frame) {
+    if (frame % 2 == 0)
       labels[frame % 200]->text = "Coins earned: " + std::to_string(10000 + frame % 90000);
-    batch.Clear();
-    canvas->BuildOverlay(batch);
-    benchmark::DoNotOptimize(batch.vertices().data());
-  }
-  state.counters["quads"] = static_cast<double>(batch.vertices().size() / 4);
+  });
 }
 BENCHMARK(BM_UiTwoHundredLabels)->Unit(benchmark::kMicrosecond);
 
 // The same labels laid out afresh every frame (each label's text changes every frame): the worst case.
 void BM_UiTwoHundredLabelsAllChanging(benchmark::State& state) {
-  Engine::Screen::Set(1080, 1920);
-  Engine::Runtime runtime{Engine::RuntimeOptions{}};
-  auto* canvas = runtime.scene().CreateObject("Canvas")->AddComponent<Engine::Canvas>();
-  const std::vector<Engine::Text*> labels = AddLabels(*canvas);
-  Engine::OverlayBatch batch;
-  runtime.Step(1.0f / 60.0f);
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < labels.size(); ++i) {
-      labels[i]->text = (frame % 2 ? "Sticker number " : "Sticker numero ") + std::to_string(1000 + i) + "!";
-    }
-    batch.Clear();
-    canvas->BuildOverlay(batch);
-    benchmark::DoNotOptimize(batch.vertices().data());
-  }
+  Engine::Runtime runtime = ReferenceScreenRuntime();
+  Engine::Canvas& canvas = AddCanvas(runtime);
+  const std::vector<Engine::Text*> labels = AddLabels(canvas);
+  BuildOverlayFrames(state, runtime, canvas, [&labels](int frame) {
+    const char* prefix = frame % 2 ? "Sticker number " : "Sticker numero ";
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = StickerLabel(prefix, i);
+  });
 }
 BENCHMARK(BM_UiTwoHundredLabelsAllChanging)->Unit(benchmark::kMicrosecond);
 
